When reading the active sound set or a function key's text fails, the sample report simply stops at that point. All later lines are missing, and nothing in Sample_Info.txt shows that it is incomplete or why. One unreadable key can therefore hide all the keys after it, and the reader takes the short list for the whole project. Such a failure should cost only the affected part of its own line, which should state the reason, while the remaining lines still appear. If the report does have to end early, its last line should say so. Reports without a failure must stay as they are.

WriteSampleInfoText builds the whole text inside one try block, and its handler for std::exception is empty. Any std::exception thrown while a line is built leaves both loops at once, and the text collected so far is then written as if it were finished. The comment above the try block describes this as intended, and keeping the partial text is indeed right. What is missing is any trace of the failure: the reason in the exception is dropped, and the file looks like a complete report of a smaller project.

Two calls are the likely sources of such a fault. One is the Key_Report hook, which is a std::function set by the window that owns the function-key page, so it can throw whatever that window's code throws. The other is the sound set part of slot_line, where Akt_Sound_Lokset and the SoundFAs getters are called. The element getters raise Element_Range_Error for bad indexes, and Akt_Sound_Lokset probably raises the same error when the current set is not one of sounddesk's own.

Take a hook that throws std::runtime_error("no list") for key 7. Today the file holds the lines for keys 0 to 6 and then ends, so 22 of the 29 key lines are missing. This also contradicts the comment in the key loop, which says that keys 0..28 always give a line. With the fault caught in key_line, key 7 gives "F7:  Fehler: no list", and keys 8 to 28 follow with their normal text.

The slot side is worse. Suppose slot 12 is the first used slot, its sample is named horn.wav and has no events, and asking for the active sound set throws. Today the file contains only the heading line: no slot, no blank line and no key section, although the keys have nothing to do with that fault. After the change the line reads "12", a tab, and "horn.wav / Fehler: " followed by the reason. The other slots and the whole key list are there too. If the same sound set fails for every slot, every slot line says so, which is accurate, because the output information is missing from each of them.

I considered keeping the single handler and only appending a closing message there. That would make the truncation visible, but it would still throw away lines that can be produced without trouble. The lines are independent of each other, so the natural boundary for a fault is the line. Within slot_line I put the try around the sound set part only, because the slot number, the name and the events are already in the string by then and are worth keeping. Outputs appended before the fault stay as well. In key_line only the hook call needs protection, and an early return with the label and the reason is enough.

The wording goes into one small helper, so that all the places read alike. I use the German word "Fehler", since the report's fixed words, such as "Taste Funktionen" and "ein", are German as well. The exception text comes from elsewhere and may contain a line break or a tab. Either would damage a tab-separated report with one line per entry, so the helper turns these characters into blanks. If the exception has no text, the helper gives just "Fehler", without a dangling colon. The result still passes through cp1252::from_utf8 in add, so characters that the code page lacks become "?" as in any other line.

I keep the outer handler for anything that is not caught inside a line, such as a failure while the text itself grows. It still ends the report and still lets the collected text be written, but now it adds a last line beginning with "Abbruch / Fehler". That covers the remaining way in which a shortened report could pass for a complete one. I do not let the fault leave the function, because the package writer calls WriteSampleInfoText, and a problem in a side report should not spoil a package. Exceptions not derived from std::exception are treated as before.

For a run without a fault the text is built from the same pieces in the same order, so the file stays byte for byte what it is today. The function's signature does not change, and neither do the file name or the way the file is written. The comments at the top of the file and above the try block do need new wording, since a fault in a line no longer ends the report.

A test should set a Key_Report hook that throws for one key in the middle, then check that key's exact line and the presence of the line for key 28. A second case should use a reason containing a line break and a tab, and check that the number of lines stays the same. A third should make a loco set current that is not sounddesk's own, and expect both the slot lines with their note and the key section. I would still have to check that Akt_Sound_Lokset really throws for such a set.

@@ -3,8 +3,10 @@
  * entry in 1..256, giving the slot, the sample's name, its named events and any of outputs 0..5 of
  * the active sound set that play that sample. After a blank line and a heading come 29 key lines,
  * filled through the Key_Report hook when it is set. The text is converted to cp1252 with CRLF
- * line ends and written in one go.
+ * line ends and written in one go. Where the sound set or a key's text cannot be read, the line
+ * holds "Fehler: " and the reason instead, and the report goes on with the next line.
  */
+#include <exception>
 #include <string>
 
 #include "common/platform/codepage.h"
@@ -28,6 +30,15 @@
   return "Event " + std::to_string(code - 15);
 }
 
+// What a line shows in place of the part that a fault kept out of it.
+std::string fault_note(const std::exception& e) {
+  std::string reason = e.what();
+  // A line break or tab in the reason would break up the report's lines and columns.
+  for (char& ch : reason)
+    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+  return reason.empty() ? "Fehler" : "Fehler: " + reason;
+}
+
 std::string slot_line(SounddeskContext& c, Integer k, Integer s) {
   const Sample_Rec& rec = c.Samples[static_cast<std::size_t>(s)];
   std::string line = std::to_string(k) + "\t" + rec.NAME;
@@ -36,18 +47,23 @@
   for (int e = 0; e < 2; ++e)
     if (types[e] >= 1 && types[e] <= 23)
       line += " / Event" + std::to_string(e + 1) + " = " + event_or_output_name(types[e]);
-  // With no active sound set, the line lists only the sample's events.
-  if (cls_Lokset* set = Akt_Sound_Lokset()) {
-    for (Integer o = 0; o <= 5; ++o) {
-      // An output is reported only when it plays this very sample number s; an output code of 255
-      // is shown as text 100, and any other code outside 1..15 is skipped.
-      if (set->SoundFAs.Sample(o) != s) continue;
-      const Integer code = set->SoundFAs.FA_Index(o);
-      if (code >= 1 && code <= 15)
-        line += " / " + event_or_output_name(code) + " ein";
-      else if (code == 255)
-        line += " / " + Txt(100) + " ein";
+  // A fault in the sound set leaves the sample's name and events in the line.
+  try {
+    // With no active sound set, the line lists only the sample's events.
+    if (cls_Lokset* set = Akt_Sound_Lokset()) {
+      for (Integer o = 0; o <= 5; ++o) {
+        // An output is reported only when it plays this very sample number s; an output code of
+        // 255 is shown as text 100, and any other code outside 1..15 is skipped.
+        if (set->SoundFAs.Sample(o) != s) continue;
+        const Integer code = set->SoundFAs.FA_Index(o);
+        if (code >= 1 && code <= 15)
+          line += " / " + event_or_output_name(code) + " ein";
+        else if (code == 255)
+          line += " / " + Txt(100) + " ein";
+      }
     }
+  } catch (const std::exception& e) {
+    line += " / " + fault_note(e);
   }
   return line;
 }
@@ -56,7 +72,13 @@
   // Keys below 10 get an extra space so that the names line up, as in "F3:  " against "F12: ".
   std::string line = "F" + std::to_string(k) + ": " + (k < 10 ? " " : "");
   if (!c.Hooks.Key_Report) return line;
-  const Key_Report_Entry entry = c.Hooks.Key_Report(k);
+  Key_Report_Entry entry;
+  try {
+    entry = c.Hooks.Key_Report(k);
+  } catch (const std::exception& e) {
+    // The key keeps its label, and the keys after it are still listed.
+    return line + fault_note(e);
+  }
   line += entry.Sample_Name;
   // The " + " separator appears only when the hook gives both a sample name and info.
   if (!entry.Info.empty()) line += (entry.Sample_Name.empty() ? "" : " + ") + entry.Info;
@@ -69,7 +91,8 @@
   SounddeskContext& c = ctx();
   std::string text;
   auto add = [&](const std::string& line) { text += cp1252::from_utf8(line) + "\r\n"; };
-  // A fault ends the report; what was listed until then is still written.
+  // slot_line and key_line note the faults of their own line. Any other fault ends the report;
+  // what was listed until then is still written, with a last line that tells of the early end.
   try {
     add("Nr.\t" + Txt(402));
     for (Integer k = 1; k <= 256; ++k)
@@ -78,7 +101,8 @@
     add("Taste Funktionen");
     // Keys 0..28 always give a line, even when it holds only the key label.
     for (Integer k = 0; k <= 28; ++k) add(key_line(c, k));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    add("Abbruch / " + fault_note(e));
   }
   ticks::do_events();
   safe_file::write_all(c.Prj_Dir + "Sample_Info.txt", text);
